What the key pairing knows about a physical key is scattered. Its PC key comes from one of two scancode tables or from range checks, its modifier bits and lock bit come from two separate switches, and Pause is recognised by a comparison in the key-down code. Right Ctrl, for example, has modifier bits but appears in the main table only as a comment, and nothing catches a scancode entered twice. Gather these facts so that each key's are stated together, and make a duplicate table entry fail the build. The resulting key actions must stay exactly as they are.

The pairing needs four kinds of facts about a scancode: which PC key it is, which modifier bits it sets while held, which lock bit its press turns over, and whether it needs special treatment as a keypad key or as Pause. Today each kind has its own home. `named_scancodes` and `keypad_scancodes` give the key, `own_modifier_bits` and `own_lock_bit` are switches over the same scancodes, and `key_down` compares directly with `SDL_SCANCODE_PAUSE`.

The cost shows when I try to answer a simple question about one key. Left Ctrl is `Key::ctrl` in the first table and `KMOD_LCTRL` in the switch. Right Ctrl is in the switch, but the table mentions it only in a comment, which explains that it is some other key that still holds Ctrl down. Its PC key is therefore decided by its absence from two tables and the `value_or(Key::other)` fallback at the end of `pc_key_of_scancode`. That is correct, but a reader has to reconstruct it.

Nothing enforces agreement between these places either. `look_up` returns the first match, so a scancode entered twice in `named_scancodes` silently hides the second row, and one entered in both tables takes its key from the first while `on_keypad` still says yes. I see no such mistake in the present rows, so this is a maintenance weakness and not a wrong result today.

I want one row per key that carries everything. The useful observation is that the special behaviours exclude each other: no scancode in the modifier switch is also in the lock switch, no keypad row is in either, and Pause is in none of them. So a row can carry a single `KeyRole` (plain, modifier, lock, keypad or pause) and one `bits` field that a modifier or a lock uses. Separate fields for modifier bits, lock bit and a keypad flag would also work, but they would permit combinations that mean nothing.

Role and bits get default values in the new `KeyFacts` struct, so an ordinary row such as the one for Escape still needs only its scancode and key. Only keys that do something extra say so. Right Ctrl, right Alt and `SDL_SCANCODE_MODE` become real rows with `Key::other` and the modifier role, and the comment about the prefix code moves next to them, where it now explains rows that exist.

Pause also gets a row, with `Key::other` and its own role. `pc_key_of_scancode` gives `Key::other` for Pause at present, because no table lists it, and that must not change: the header says that Pause is left to the pairing. `key_down` then asks for the role, and the call to `pause_press` keeps the same arguments and the same early return.

The named rows already follow SDL's numeric scancode order, and the keypad scancodes fit between keypad Enter and the left modifiers. If the merged table is kept strictly ascending, one `static_assert` with `std::adjacent_find` rules out both duplicates and misplaced rows. It also catches an array size larger than the number of rows, because the leftover row would have scancode 0 after `SDL_SCANCODE_MODE`. With the order guaranteed, `std::lower_bound` is a safe lookup, although clarity is the reason for this and not speed.

Letters, digits and function keys stay as ranges. Listing 48 rows for them would add bulk without adding facts, since every letter is simply `Key::letter`, and the function keys follow from their distance to `SDL_SCANCODE_F1`. The range checks move into `facts_of` beside the table lookup, in the same order as before, so `pc_key_of_scancode` only has to return the key from there. A scancode in neither a range nor a row comes back as a plain `Key::other` with no bits, which matches today's fallbacks.

`modifiers_before` is where I have to be most careful. At present it ORs in the key's own bits on a release, returns the reported modifiers on a repeat, and otherwise clears the modifier bits and flips the lock bit. With roles this becomes a switch: a modifier is ORed on release, left alone on repeat and cleared on press; a lock is flipped only by a press that is not a repeat; every other role returns the modifiers untouched. The lock release deserves attention, because the old code ORs in zero for it, so the new branch must return the modifiers as reported.

Take Caps Lock pressed so that the lock turns on, reported with `KMOD_CAPS`. Today `own` is 0 and the result is `KMOD_CAPS ^ KMOD_CAPS`, which is 0: the lock was off before the press. The lock branch computes the same XOR and also gives 0. When the key goes up, still reported with `KMOD_CAPS`, both forms return `KMOD_CAPS`.

Now take right Ctrl. Its press arrives with `KMOD_RCTRL`, and today that bit is masked off, giving 0. Its release arrives with 0, and the bit is ORed back, giving `KMOD_RCTRL`. The modifier branch gives 0 and `KMOD_RCTRL` as well, and the key is `Key::other` in both cases, except that it now comes from a row and not from a missing one.

AltGr needs its pair of bits, `KMOD_RALT | KMOD_MODE`, in three places once the rows exist: the right Alt row, the mode row and the `right_alt` field in `held_modifiers`. I give the pair one named constant that carries the explanation about level-3 layouts. If the constant ever changed, what the key sets and what counts as held would change together.

The remaining users only change where they get their facts. `send_pending` renames a key to `Key::other` when its role is keypad and it has text, so keypad 1 that typed "1" is still `Key::other`, while without text it stays `Key::end`. Keypad Enter and keypad `*` stay plain, because the old keypad table does not list them. `release_all` clears bits only for a held key with the modifier role; a held Caps Lock must not clear `KMOD_CAPS`, which is why the role check is needed there now that locks share the `bits` field.

No declared function changes its signature or its meaning, and the existing tests, which compare whole sequences of key actions through `pair_events`, should hold as they stand. If I wanted further cases, I would pin right Ctrl's press and release, a Caps Lock repeat, and a focus loss with Caps Lock held, because those are the cases where confusing a lock with a modifier would show. The duplicate check needs no test of its own, since it fails at compile time.

@@ -9,20 +9,38 @@
 
 namespace {
 
-struct ScancodeKey {
-    int scancode;
-    Key key;
+// What a key does besides being pressed and released.
+enum class KeyRole : uint8_t {
+    plain,
+    modifier,  // sets its bits while held
+    lock,      // its press turns its bit over
+    keypad,    // types its digit with Num Lock on, and is a character key then
+    pause,     // its press stands for Ctrl with a lock key
 };
 
-constexpr std::array<ScancodeKey, 25> named_scancodes = {{
+// All the pairing knows of one physical key.
+struct KeyFacts {
+    int scancode = 0;
+    Key key = Key::other;  // the PC's key
+    KeyRole role = KeyRole::plain;
+    uint16_t bits = 0;  // SDL_Keymod, of a modifier or a lock: the bits it sets or turns
+};
+
+// Right Alt. SDL counts AltGr as KMOD_MODE on layouts that make right Alt the level-3 shift.
+constexpr uint16_t alt_gr_bits = KMOD_RALT | KMOD_MODE;
+
+// In ascending order of scancode, each key once. Letters, digits and function keys are
+// ranges: see facts_of.
+constexpr std::array<KeyFacts, 40> known_keys = {{
     {SDL_SCANCODE_RETURN, Key::enter},
     {SDL_SCANCODE_ESCAPE, Key::escape},
     {SDL_SCANCODE_BACKSPACE, Key::backspace},
     {SDL_SCANCODE_TAB, Key::tab},
     {SDL_SCANCODE_SPACE, Key::space},
-    {SDL_SCANCODE_CAPSLOCK, Key::caps_lock},
+    {SDL_SCANCODE_CAPSLOCK, Key::caps_lock, KeyRole::lock, KMOD_CAPS},
     {SDL_SCANCODE_PRINTSCREEN, Key::prtsc},
     {SDL_SCANCODE_SCROLLLOCK, Key::scroll_lock},
+    {SDL_SCANCODE_PAUSE, Key::other, KeyRole::pause},
     {SDL_SCANCODE_INSERT, Key::ins},
     {SDL_SCANCODE_HOME, Key::home},
     {SDL_SCANCODE_PAGEUP, Key::page_up},
@@ -33,91 +51,79 @@
     {SDL_SCANCODE_LEFT, Key::left},
     {SDL_SCANCODE_DOWN, Key::down},
     {SDL_SCANCODE_UP, Key::up},
-    {SDL_SCANCODE_NUMLOCKCLEAR, Key::num_lock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, Key::num_lock, KeyRole::lock, KMOD_NUM},
     {SDL_SCANCODE_KP_MULTIPLY, Key::prtsc},  // one key with PrtSc on the PC
     {SDL_SCANCODE_KP_ENTER, Key::enter},
-    {SDL_SCANCODE_LCTRL, Key::ctrl},
-    {SDL_SCANCODE_LSHIFT, Key::left_shift},
-    {SDL_SCANCODE_LALT, Key::alt},
-    {SDL_SCANCODE_RSHIFT, Key::right_shift},
+    // The keypad as with Num Lock off: the cursor and editing keys printed on it.
+    {SDL_SCANCODE_KP_1, Key::end, KeyRole::keypad},
+    {SDL_SCANCODE_KP_2, Key::down, KeyRole::keypad},
+    {SDL_SCANCODE_KP_3, Key::page_down, KeyRole::keypad},
+    {SDL_SCANCODE_KP_4, Key::left, KeyRole::keypad},
+    {SDL_SCANCODE_KP_5, Key::other, KeyRole::keypad},
+    {SDL_SCANCODE_KP_6, Key::right, KeyRole::keypad},
+    {SDL_SCANCODE_KP_7, Key::home, KeyRole::keypad},
+    {SDL_SCANCODE_KP_8, Key::up, KeyRole::keypad},
+    {SDL_SCANCODE_KP_9, Key::page_up, KeyRole::keypad},
+    {SDL_SCANCODE_KP_0, Key::ins, KeyRole::keypad},
+    {SDL_SCANCODE_KP_PERIOD, Key::del, KeyRole::keypad},
+    {SDL_SCANCODE_LCTRL, Key::ctrl, KeyRole::modifier, KMOD_LCTRL},
+    {SDL_SCANCODE_LSHIFT, Key::left_shift, KeyRole::modifier, KMOD_LSHIFT},
+    {SDL_SCANCODE_LALT, Key::alt, KeyRole::modifier, KMOD_LALT},
     // Right Ctrl and right Alt come with a prefix code on the PC: other keys (they end a
     // pause) that still hold Ctrl or Alt down.
+    {SDL_SCANCODE_RCTRL, Key::other, KeyRole::modifier, KMOD_RCTRL},
+    {SDL_SCANCODE_RSHIFT, Key::right_shift, KeyRole::modifier, KMOD_RSHIFT},
+    {SDL_SCANCODE_RALT, Key::other, KeyRole::modifier, alt_gr_bits},
+    {SDL_SCANCODE_MODE, Key::other, KeyRole::modifier, alt_gr_bits},
 }};
 
-// The keypad as with Num Lock off: the cursor and editing keys printed on it. A keypad key
-// that types its digit (Num Lock on) is a character key instead.
-constexpr std::array<ScancodeKey, 11> keypad_scancodes = {{
-    {SDL_SCANCODE_KP_1, Key::end},
-    {SDL_SCANCODE_KP_2, Key::down},
-    {SDL_SCANCODE_KP_3, Key::page_down},
-    {SDL_SCANCODE_KP_4, Key::left},
-    {SDL_SCANCODE_KP_5, Key::other},
-    {SDL_SCANCODE_KP_6, Key::right},
-    {SDL_SCANCODE_KP_7, Key::home},
-    {SDL_SCANCODE_KP_8, Key::up},
-    {SDL_SCANCODE_KP_9, Key::page_up},
-    {SDL_SCANCODE_KP_0, Key::ins},
-    {SDL_SCANCODE_KP_PERIOD, Key::del},
-}};
-
-std::optional<Key> look_up(std::span<const ScancodeKey> table, int scancode) {
-    const auto found = std::find_if(table.begin(), table.end(), [scancode](const ScancodeKey& k) {
-        return k.scancode == scancode;
-    });
-    if (found == table.end()) return std::nullopt;
-    return found->key;
-}
-
-bool on_keypad(int scancode) {
-    return look_up(keypad_scancodes, scancode).has_value();
-}
-
-// The modifier bits a modifier key itself sets. SDL counts AltGr as KMOD_MODE on layouts
-// that make right Alt the level-3 shift.
-uint16_t own_modifier_bits(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_LSHIFT:
-            return KMOD_LSHIFT;
-        case SDL_SCANCODE_RSHIFT:
-            return KMOD_RSHIFT;
-        case SDL_SCANCODE_LCTRL:
-            return KMOD_LCTRL;
-        case SDL_SCANCODE_RCTRL:
-            return KMOD_RCTRL;
-        case SDL_SCANCODE_LALT:
-            return KMOD_LALT;
-        case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_MODE:
-            return KMOD_RALT | KMOD_MODE;
-        default:
-            return 0;
-    }
-}
-
-uint16_t own_lock_bit(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_CAPSLOCK:
-            return KMOD_CAPS;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return KMOD_NUM;
-        default:
-            return 0;
-    }
+static_assert(std::adjacent_find(known_keys.begin(), known_keys.end(),
+                                 [](const KeyFacts& a, const KeyFacts& b) {
+                                     return a.scancode >= b.scancode;
+                                 }) == known_keys.end(),
+              "known_keys must list each scancode once, in ascending order");
+
+// The facts of any scancode: one in no range and no row is a plain key the PC does not name.
+KeyFacts facts_of(int scancode) {
+    KeyFacts facts;
+    facts.scancode = scancode;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        facts.key = Key::letter;
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        facts.key = Key::digit;
+    } else if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        facts.key = static_cast<Key>(static_cast<int>(Key::f1) + (scancode - SDL_SCANCODE_F1));
+    } else {
+        const auto row =
+            std::lower_bound(known_keys.begin(), known_keys.end(), scancode,
+                             [](const KeyFacts& k, int code) { return k.scancode < code; });
+        if (row != known_keys.end() && row->scancode == scancode) facts = *row;
+    }
+    return facts;
 }
 
 // SDL reports the modifiers with the event's own key already counted in (held, let go, or
 // its lock turned); the PC reports them as they stood before it.
-uint16_t modifiers_before(const SdlKeyInput& input) {
-    const auto own = own_modifier_bits(input.scancode);
-    if (input.type == SdlKeyInput::Type::key_up) return input.modifiers | own;
-    if (input.repeat) return input.modifiers;
-    return static_cast<uint16_t>((input.modifiers & ~own) ^ own_lock_bit(input.scancode));
+uint16_t modifiers_before(const SdlKeyInput& input, const KeyFacts& facts) {
+    const bool release = input.type == SdlKeyInput::Type::key_up;
+    switch (facts.role) {
+        case KeyRole::modifier:
+            if (release) return input.modifiers | facts.bits;
+            if (input.repeat) return input.modifiers;
+            return static_cast<uint16_t>(input.modifiers & ~facts.bits);
+        case KeyRole::lock:
+            // Only the press itself turns the lock.
+            if (release || input.repeat) return input.modifiers;
+            return static_cast<uint16_t>(input.modifiers ^ facts.bits);
+        default:
+            return input.modifiers;
+    }
 }
 
 HeldModifiers held_modifiers(uint16_t bits) {
     return HeldModifiers{
         (bits & KMOD_LSHIFT) != 0, (bits & KMOD_RSHIFT) != 0, (bits & KMOD_LCTRL) != 0,
-        (bits & KMOD_RCTRL) != 0,  (bits & KMOD_LALT) != 0,   (bits & (KMOD_RALT | KMOD_MODE)) != 0,
+        (bits & KMOD_RCTRL) != 0,  (bits & KMOD_LALT) != 0,   (bits & alt_gr_bits) != 0,
         (bits & KMOD_CAPS) != 0,   (bits & KMOD_NUM) != 0,
     };
 }
@@ -136,7 +142,7 @@
 void send_pending(KeyPairing& pairing, std::vector<PairedKey>& out) {
     if (!pairing.pending) return;
     PairedKey& k = *pairing.pending;
-    if (on_keypad(k.scancode) && !k.text.empty()) k.key = Key::other;
+    if (facts_of(k.scancode).role == KeyRole::keypad && !k.text.empty()) k.key = Key::other;
     if (find_held(pairing, k.scancode) == pairing.held.end()) {
         pairing.held.push_back(HeldKey{k.scancode, k.key, k.keycode});
     }
@@ -159,13 +165,14 @@
 }
 
 void key_down(KeyPairing& pairing, const SdlKeyInput& input, std::vector<PairedKey>& out) {
-    const uint16_t before = modifiers_before(input);
+    const KeyFacts facts = facts_of(input.scancode);
+    const uint16_t before = modifiers_before(input, facts);
     pairing.modifiers = input.modifiers;
-    if (input.scancode == SDL_SCANCODE_PAUSE) {
+    if (facts.role == KeyRole::pause) {
         pause_press(input, before, out);
         return;
     }
-    pairing.pending = PairedKey{pc_key_of_scancode(input.scancode),
+    pairing.pending = PairedKey{facts.key,
                                 input.scancode,
                                 input.keycode,
                                 input.repeat ? KeyAction::repeat : KeyAction::press,
@@ -193,7 +200,7 @@
                             input.scancode,
                             input.keycode,
                             KeyAction::release,
-                            held_modifiers(modifiers_before(input)),
+                            held_modifiers(modifiers_before(input, facts_of(input.scancode))),
                             {}});
     pairing.held.erase(held);
 }
@@ -207,7 +214,8 @@
                                 KeyAction::release,
                                 held_modifiers(pairing.modifiers),
                                 {}});
-        pairing.modifiers &= static_cast<uint16_t>(~own_modifier_bits(h->scancode));
+        const KeyFacts facts = facts_of(h->scancode);
+        if (facts.role == KeyRole::modifier) pairing.modifiers &= static_cast<uint16_t>(~facts.bits);
     }
     pairing.held.clear();
 }
@@ -215,13 +223,7 @@
 }  // namespace
 
 Key pc_key_of_scancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Key::letter;
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return Key::digit;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::f1) + (scancode - SDL_SCANCODE_F1));
-    }
-    if (const auto key = look_up(named_scancodes, scancode)) return *key;
-    return look_up(keypad_scancodes, scancode).value_or(Key::other);
+    return facts_of(scancode).key;
 }
 
 void pair_event(KeyPairing& pairing, const SdlKeyInput& input, std::vector<PairedKey>& out) {
